The version tests swap in functions that record published items in place of the real destinations, but they do not clean up reliably. After the order test, the series name still goes to the recorder for the rest of the program. In the hexadecimal test, a failed size check returns before the publisher is put back.

Whatever a test redirects should go to the device services again when that test ends, including when it stops early. Otherwise a later test can work on the wrong destination. Add a case showing that the items reach the device services after recording.

Two destinations are redirected in these tests. `cfg_version_t::set_publisher` takes `record_item`, and `drv_set_device_info_writer` takes `record_series` for the series name. `ItemsInTheirOrder` installs both, runs `init_versions()`, and then calls only `set_publisher(nullptr)`. The driver's writer is never put back, so `record_series` stays installed after the test ends.

The hexadecimal test has a different weakness. It installs `record_item` at the top and restores the publisher in its last statement, but the loop between them contains `ASSERT_EQ(g_items.size(), 1u)`. A failing `ASSERT_EQ` returns from the test body at once, so the restoring call is skipped and `record_item` stays in place. One real failure could then disturb whatever runs next in the same process.

Take `init_versions()` called after `ItemsInTheirOrder` has finished. With the present lines, the software version and the FPGA fields go to the device services, but the pair 14 and "TOVANX" is appended to `g_items`. With the new lines nothing is appended, and all five items go to the device services. No existing check trips over this today, because no test publishes to the real store after recording, but a test that did would get a mixed result.

Adding the missing call at the end of `ItemsInTheirOrder` would fix only the first weakness, and an early return would still skip a trailing statement. Restoring in the fixture's `TearDown` would survive the early return, but it would also replace the writer after tests that never record, and a test could not look at the restored state within its own body. I prefer a small scope object, `recording_t`. Its constructor clears `g_items` and installs both recorders, and its destructor restores both destinations. The destructor also runs when `ASSERT_EQ` returns early.

Restoring the publisher is simple, because null means the device services. The driver's writer is harder: its setter returns nothing, so the earlier writer cannot be saved, and a null writer only gets the series name logged. I therefore add `store_series`, which fills a `dev_info_record_t` and passes it to `dev_if_set_device_info`. This is probably equivalent to the writer the device services install at start-up, though it need not be the same function. The record is zero-initialised and at most `sizeof(record.value) - 1` characters are copied, so the text always stays terminated.

The existing checks keep their expectations. `ItemsInTheirOrder` still compares the same five pairs, now with the recorders in place until the end of the body. The hexadecimal test now has the series recorder installed too, but that does not affect it: `set_hard_version_item` publishes only the item it is given, and the loop still clears the list before each value and still requires exactly one entry.

The new test has to pin down both destinations after a recording has ended. It creates a `recording_t` and lets it go out of scope, then calls `set_hard_version_item(4, 10)` and expects the stored middle FPGA field to read "0a". That value differs from the "02" left by start-up, so the check cannot pass on old contents. If the publisher were still `record_item`, the stored text would stay "02" and the check would fail.

It then calls `init_versions()` and expects "02" again, which also leaves the store as start-up had it for tests that run later or in another order. Reading the series name back as "TOVANX" proves little on its own, since that text is already stored. The decisive check for the driver's writer is that `g_items` is empty: a writer left at `record_series` would have added an entry. These are all `EXPECT` checks, so a mismatch on "0a" does not stop the call that puts the field back. The comment above the recorders also has to change, because it speaks of two recording tests and says nothing of the scope.

@@ -15,8 +15,9 @@
 
 // Version items are checked both as start-up left them and as they are published. The suite starts
 // the Config task with a chosen FPGA version, and the first test reads the stored items back. The
-// other two put recording functions in place that append to g_items, then call the version object
-// directly and compare the list.
+// others put recording functions in place that append to g_items for the length of a scope. Two
+// call the version object directly within it and compare the list; the last one checks that the
+// device services get the items again once the scope has ended.
 std::vector<std::pair<int, std::string>> g_items;
 
 int record_item(dev_info_record_t record)
@@ -32,6 +33,33 @@
     g_items.emplace_back(item, value);
     return 1;
 }
+
+// Stores the series name with the device services, where the publisher sends the other items.
+int store_series(int item, int index, const char* value)
+{
+    dev_info_record_t record{};
+    record.item = item;
+    record.index = index;
+    std::string(value).copy(record.value, sizeof(record.value) - 1);
+    return dev_if_set_device_info(record);
+}
+
+// Sends the items to g_items while it lives and to the device services afterwards, also when a
+// failed ASSERT leaves the test early.
+class recording_t {
+public:
+    recording_t()
+    {
+        g_items.clear();
+        drv_set_device_info_writer(record_series);
+        cfg_version_t::set_publisher(record_item);
+    }
+    ~recording_t()
+    {
+        cfg_version_t::set_publisher(nullptr);
+        drv_set_device_info_writer(store_series);
+    }
+};
 
 class Versions : public ::testing::Test {
 protected:
@@ -64,20 +92,17 @@
 
 TEST_F(Versions, ItemsInTheirOrder)
 {
-    g_items.clear();
     // Both recorders append to the same list, so the order is checked across the driver's writer
     // and the publisher together.
-    drv_set_device_info_writer(record_series);
-    cfg_version_t::set_publisher(record_item);
+    recording_t recording;
     cfg_version_t::get_instance().init_versions();
-    cfg_version_t::set_publisher(nullptr);
     EXPECT_EQ(g_items, (std::vector<std::pair<int, std::string>>{
                            {14, "TOVANX"}, {1, "2.01.01.21R2"}, {3, "34"}, {4, "02"}, {5, "01"}}));
 }
 
 TEST_F(Versions, FieldsAreLowerCaseHexOfAtLeastTwoDigits)
 {
-    cfg_version_t::set_publisher(record_item);
+    recording_t recording;
     // 10 shows the padding and the lower case; 0x1234 shows that two digits are a minimum and
     // longer values are not cut.
     const std::pair<int, const char*> cases[] = {{0, "00"}, {10, "0a"}, {255, "ff"}, {0x1234, "1234"}};
@@ -87,7 +112,19 @@
         ASSERT_EQ(g_items.size(), 1u);
         EXPECT_EQ(g_items[0], std::make_pair(4, std::string(c.second)));
     }
-    cfg_version_t::set_publisher(nullptr);
+}
+
+TEST_F(Versions, DeviceServicesGetTheItemsAgainAfterRecording)
+{
+    { recording_t recording; }
+    cfg_version_t& versions = cfg_version_t::get_instance();
+    // A value start-up did not store, so that the old text cannot pass for the new one.
+    versions.set_hard_version_item(4, 10);
+    EXPECT_EQ(item(DEV_INFO_FPGA_VERSION_MID), "0a");
+    versions.init_versions();
+    EXPECT_EQ(item(DEV_INFO_FPGA_VERSION_MID), "02");
+    EXPECT_EQ(item(DEV_INFO_SERIES_NAME), "TOVANX");
+    EXPECT_TRUE(g_items.empty());
 }
 
 }  // namespace
